The fixed line tables in the word finder tests do not show that bytes after a line's end are ignored. The word table never goes through FindLineWords, and the sieve table always puts spaces after the line. Run both tables with different bytes following the line, and include sieve lines that end right on or just short of a head, so that a regression names the exact line.

FindLineWords and MayPass both take a line where it stands in the file, together with its length, so the bytes right after the line belong to something else. The contract of FindLineWords says that those bytes do not count. The fixed tables hardly test this. The loop over the word table compares the expected words with the results for a SourceRecord, which pads the line with spaces and so has no foreign bytes. The loop over the sieve table does call MayPass on raw bytes, but it first fills the buffer with spaces, which is exactly what the padded record would hold. Code that ignored the length could still satisfy these rows.

I want the tables themselves to cover this. Randomized comparisons probably reach such bytes as well, but a failing random line is hard to read, while a table row states which words are expected and why. The expected values need no second column, because the words of a line are by definition those of its record. So I can run every word row through FindLineWords with the same expectations, once for each of four following bytes: a space, a period, the letter W and a line feed. The period and the space are separators, W would lengthen a word that touches the end, and the line feed is what normally follows a line in a file.

Take a line that ends in PERFORM X; as an illustration. Its third word is X; with the semicolon. If W follows and the length were ignored, the third word would become X; followed by a run of W. The present loop cannot notice that, because it never passes such bytes. The new loop expects X; in all four cases.

The sieve needs more care, because MayPass is allowed to keep a few lines too many. It compares four bytes from the start of a word, so a word cut off by the line's end can be completed by what follows: PE followed by RF looks like PERF. That is permitted, and I do not want to forbid it in a test. None of the four chosen bytes occurs in a head, so none of them can complete one, and the exact comparison with c.passes stays valid. With 000100     PERF the answer must be true whatever follows. With 000100     PER the four compared bytes are PER and then a space, a period, W or a line feed, so the answer is false. Two more rows do the same for word 3, with SECT and SEC.

PassesPlain works on the record, which does not depend on the following bytes, so one check per row is enough and it stays outside the inner loop. The buffer keeps its 128 bytes, which is more than the 72 readable bytes that FindLineWords asks for. I also add a trace with the numeric value of the following byte, since a raw line feed in the message would be confusing.

@@ -76,6 +76,17 @@
     WordViews plain = FindWordsPlain(record);
     EXPECT_EQ(plain.word2, c.word2);
     EXPECT_EQ(plain.word3, c.word3);
+    // The line as it stands in a file, whatever byte comes after it.
+    for (char after : {' ', '.', 'W', '\n'}) {
+      SCOPED_TRACE("followed by byte " + std::to_string(after));
+      char bytes[128];
+      std::memset(bytes, after, sizeof bytes);
+      std::memcpy(bytes, c.line.data(), c.line.size());
+      SourceRecord spare;
+      WordViews line = FindLineWords(bytes, c.line.size(), &spare);
+      EXPECT_EQ(line.word2, c.word2);
+      EXPECT_EQ(line.word3, c.word3);
+    }
   }
 }
 
@@ -217,14 +228,23 @@
       {std::string(80, 'X'), false},
       {At("", 66, "PERFORM"), true},
       {At("", 71, "PERFORM"), false},  // "PE" in columns 71 and 72
+      // the line ends with a head, or one byte short of it
+      {"000100     PERF", true},
+      {"000100     PER", false},
+      {"000100 S001-CHECK SECT", true},
+      {"000100 S001-CHECK SEC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line [" + c.line + "]");
-    char bytes[128];
-    std::memset(bytes, ' ', sizeof bytes);
-    std::memcpy(bytes, c.line.data(), c.line.size());
     EXPECT_EQ(sieve.PassesPlain(Record(c.line)), c.passes);
-    EXPECT_EQ(sieve.MayPass(bytes, c.line.size()), c.passes);
+    // Bytes after the line that are in no head, so that they complete none.
+    for (char after : {' ', '.', 'W', '\n'}) {
+      SCOPED_TRACE("followed by byte " + std::to_string(after));
+      char bytes[128];
+      std::memset(bytes, after, sizeof bytes);
+      std::memcpy(bytes, c.line.data(), c.line.size());
+      EXPECT_EQ(sieve.MayPass(bytes, c.line.size()), c.passes);
+    }
   }
 }
 
